When the board answers a challenge upload with more than one entry, the registration page opens with the first entry's token, even if that entry has a different score from the one in the link. The player may then be naming the wrong entry. The link should carry the token of the entry whose score it shows, and keep today's choice when no entry with a token matches.

After a successful upload, Poll goes through entries_, logs each one and appends the first non-empty token it meets to pendingLink_. The check for an existing "&token=" makes every later token lose. The choice therefore depends only on the order of the board's answer. The link, however, already describes one particular game, because it was built from that game's score text. A replay file can hold several games and the answer is a list of entries, so the first token can belong to an entry with another score. Since a token is what lets its owner name an entry, a mismatched pair sends the player to the page with the wrong one.

The link itself holds what is needed to choose. The score text has 33 characters: 14 digits of date and time, 8 of score, 8 of level and 3 of frame rate. It stands between "&score=" and "&p=". I can read the eight score digits back from pendingLink_ and compare them with each entry's score. Storing the score text at the start of the upload would be more direct, but it needs a new member in the class, and the link is already at hand in Poll. Preferring verified entries is another possibility, but several entries can be verified, so that flag does not tell which of them the link is about. I compare the score only and leave the level out, because I would first have to check that the board counts levels the way the score text does.

Take a link whose score text is 202612081530120000120000000030061, which means score 1200, and two entries: score 800 with token T1, then score 1200 with token T2. Today the link ends in "&token=T1"; with the comparison it ends in "&token=T2". If the score text is just "T", its length is not 33, no score can be read, and the link still ends in "&token=T1".

The fallback matters as much as the match. The first non-empty token remains the answer when the score text has another form, when a non-digit stands among the score digits, or when no entry with a token has that score. An entry that matches but has no token cannot help the page, so it is passed over. If two entries share the score, the earlier one wins. An unreadable score is represented as -1, and I test for that explicitly so that it can never equal an entry's score. With no tokens at all the link stays plain. I look for the last "&score=" in the link, so that nothing in the board's own address can be taken for the score text.

The log line for each entry keeps its text and order, and the failure branch still leads to the plain link. A test should have a board answer with two entries and put the matching one second, then check the end of PageLink(). A second case with the same entries and a score that matches neither should give the first token.

@@ -51,6 +51,36 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// The score a registration link shows: the eight digits after the date and time in its score text.
+// -1 when the link holds no score text of the usual form.
+int64_t ScoreOfLink(const std::string& link) {
+  const std::string key = "&score=";
+  const size_t at = link.rfind(key);
+  if (at == std::string::npos) return -1;
+  const size_t text = at + key.size();
+  const size_t end = link.find("&p=", text);
+  if (end == std::string::npos || end - text != static_cast<size_t>(kScoreTextLength)) return -1;
+  int64_t score = 0;
+  for (const char c : link.substr(text + 14, 8)) {
+    if (c < '0' || c > '9') return -1;
+    score = score * 10 + (c - '0');
+  }
+  return score;
+}
+
+// The token that belongs with the link: that of the first entry with the link's score, else the
+// first token there is; "" when the board gave none.
+std::string TokenForLink(const std::vector<TUploadedEntry>& entries, const std::string& link) {
+  const int64_t score = ScoreOfLink(link);
+  std::string first;
+  for (const TUploadedEntry& e : entries) {
+    if (e.token.empty()) continue;
+    if (score >= 0 && e.score == score) return e.token;
+    if (first.empty()) first = e.token;
+  }
+  return first;
 }
 
 }  // namespace
@@ -163,12 +193,10 @@
       for (const TUploadedEntry& e : entries_) {
         std::fprintf(stderr, "Zazo Puzzle: sent to %s: entry %s, %s\n", address.base.c_str(),
                      e.id.c_str(), e.verified ? "verified" : "plain");
-        // Only the first token is appended: entries with tokens T1 and T2 give a link ending in
-        // "&token=T1".
-        if (!e.token.empty() && pendingLink_.find("&token=") == std::string::npos) {
-          pendingLink_ += "&token=" + e.token;
-        }
       }
+      // One token at most is appended, for the entry whose score the link shows.
+      const std::string token = TokenForLink(entries_, pendingLink_);
+      if (!token.empty()) pendingLink_ += "&token=" + token;
     } else {
       std::fprintf(stderr, "Zazo Puzzle: the replay could not be sent to %s: %s\n",
                    address.base.c_str(), uploadError_.c_str());
